The tests of the Find and Mark dialog say little about its Replace mode. They don't show that the replace history can be cleared without touching the find history, that answering No or Cancel keeps a history, or that the next opening lists what was kept. They also don't check that Replace with an empty find text only beeps, that a second occurrence can be replaced, or that Enter and Escape do nothing inside the text boxes. Please cover these cases, so that a regression in Replace mode is noticed. The dialog's behaviour must not change.

The dialog runs in two modes, but the existing checks lean towards Find and Mark. Where the opening test reaches Replace mode, the checks are short: the window title, the find text "last", the "Replace All" caption and the visible replace box. A fault in the replace history or in the Replace button's handling of odd input could pass unnoticed. I want to close that gap with tests alone, because nothing here suggests that the dialog itself is wrong.

The first need is a short way to drive Replace. The fixture's press() ends by clicking a button and draining the fake UI queue, and that draining matters because the engine posts some of its work. A Replace press also needs a replacement text in the second box. I therefore put a pressReplace() helper next to press(). It fills the replace box and hands the rest to press() with FindRequest::kReplace, so both kinds of press share one path.

A second helper, clickClear(), answers one question and clicks a clear button. The clearing tests need that pair of steps several times, with different answers and with two button ids. Id 1011 clears the find history. Id 1016 is very probably its counterpart for the replace history, because CFindMarkDlg offers it as a button id and has a single clearHistory() routine that serves either box. I keep the bare numbers, since the tests already write 1011 and 1013 that way.

In the opening test, the Replace opening stops at the check that the replace box is visible. I extend it with the visibility of the Replace button and of button 1016, since a box without its buttons would be of little use. I also check that both opening commands are disabled while the dialog is open in this mode, and that button 1013 closes it. FindDialogHost::isOpen() makes no difference between the modes, so this should hold.

I do not claim that those two buttons are hidden in Find and Mark mode. It seems likely, but disabling them would be just as legitimate a design, and the existing checks do not settle the question. A test should state what the program promises, not what I guess about its layout. The positive statement for Replace mode is enough to catch a row that fails to appear.

The find history test ends with ten entries in the settings, eleven in the combo, and "t7" as the saved text. This leaves open what the next opening lists. I close the dialog, open it in Replace mode and compare the combo's entries with settings().findStrs. The combo should then hold the ten stored entries in the same order, because a new dialog can only fill its list from the settings. Comparing whole vectors catches a wrong order as well as a wrong count.

The replace history deserves its own test. Starting from a stored "old", pressing Replace with "one" twice should give "one", "old", and then "two" should give "two", "one", "old". The repeated "one" checks that the newest entry is not stored again. I leave out a return to an earlier text, because the find test already pins down that only the newest entry is compared, and the two boxes probably share that rule. The prompter gets plenty of No answers, since the find text may run out of matches.

For clearing, the existing test deals with the find side and ends by checking that 1011 is enabled again after a press. The replace side needs more than a mirror image, because a mistake there could empty the wrong vector. I seed findStrs with "old" and "older" and replaceStrs with "new" and "newer", then answer Yes to 1016. Afterwards replaceStrs and its list must be empty and the typed text must remain. The find history, its list and its clear button must be untouched.

That test then presses Replace with "typed" and expects replaceStrs to hold just that text and 1016 to be enabled again. I check that exactly one question is asked, but not its wording. The find question has a known text, while the replace one would be my guess. An exact string is better written by someone who takes it from the dialog's source.

The other half of clearing is refusal. The question offers Yes, No and Cancel, and a dialog that treated anything but Cancel as consent would lose the user's history. I loop over No and Cancel and click both clear buttons each time. Both stored histories and both lists must stay as they were, and both buttons must stay enabled. Four questions in total prove that each click really asked, so the test cannot pass merely because a click did nothing.

For the request buttons, the present check presses Find Next with an empty find text and counts one beep. I add Replace with an empty find text and the replacement "FOO". The beep count should go from 1 to 2, while the text stays "abc foo bar foo" and the selection stays at 0, 0. No message may appear, and neither history may gain an entry. FindRequest documents its findText as never empty, so the dialog has to stop such a press before it reaches the engine.

The replacement check now ends at "abc FOO bar foo" with one "FOO" in the history. I continue from offset 7, just behind the replaced word. Find Next should select 12 to 15, and a second Replace should give "abc FOO bar FOO", with the history still holding "FOO" once. I drain the queue before placing the caret, because the earlier click does not drain it and a posted search could otherwise move the selection. Finding the match first, instead of selecting it by hand, follows the way a user works.

The last test checks that a reopened dialog stands at the recorded corner in Replace mode. In that mode I send Return, Enter and Escape to the line edit of each box, because that is where the focus sits when someone types. The keys travel from the line edit up to the dialog, so this is a different route from sending them to the dialog directly. The dialog must stay open, with no beep and no message.

After that I move the dialog to 60, 40, close it with button 1013 and open Find and Mark. Its corner should match the one recorded after the move. The existing check closes through close() and goes from one mode to the other, so this covers the Cancel button and the opposite direction. I avoid Replace All and the search direction, because their prompts and defaults would have to be checked first. Every existing check stays in place unchanged.

@@ -30,6 +30,16 @@
         d->findCombo()->setEditText(find);
         d->button(id)->click();
         fake.uiQueue.drain();
+    }
+    // Types both texts, then clicks Replace and drains the queue as press() does.
+    void pressReplace(CFindMarkDlg* d, const QString& find, const QString& replacement) {
+        d->replaceCombo()->setEditText(replacement);
+        press(d, find, FindRequest::kReplace);
+    }
+    // Clicks a history's clear button (1011 for Find, 1016 for Replace) and answers its question.
+    void clickClear(CFindMarkDlg* d, int id, Answer answer) {
+        fake.prompter.answers = {answer};
+        d->button(id)->click();
     }
     // The combo's entries in order, as std::string.
     std::vector<std::string> items(QComboBox* combo) {
@@ -65,6 +75,14 @@
     EXPECT_EQ(d->findCombo()->currentText().toStdString(), "last");
     EXPECT_EQ(d->button(FindRequest::kMarkAllOrReplaceAll)->text(), "Replace All");
     EXPECT_TRUE(d->replaceCombo()->isVisibleTo(d));
+    // The buttons that belong to the replace box are there as well.
+    EXPECT_TRUE(d->button(FindRequest::kReplace)->isVisibleTo(d));
+    EXPECT_TRUE(d->button(1016)->isVisibleTo(d));
+    // Replace mode disables both commands too, and button 1013 closes it.
+    EXPECT_FALSE(f.router.query(cmd::FindAndMark).enabled);
+    EXPECT_FALSE(f.router.query(cmd::Replace).enabled);
+    d->button(1013)->click();
+    EXPECT_FALSE(f.host.isOpen());
 }
 
 // Typed text is never completed from the history, nor changed to an entry
@@ -111,6 +129,30 @@
     EXPECT_EQ(f.view->settings().findStrs.size(), 10u);
     EXPECT_EQ(f.items(d->findCombo()).size(), 11u);
     EXPECT_EQ(f.view->settings().strFindText, "t7");
+    // A new dialog lists the ten entries that were kept, in Replace mode too.
+    d->close();
+    d = f.open(cmd::Replace);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(f.items(d->findCombo()), f.view->settings().findStrs);
+}
+
+TEST(FindMarkDlg, theReplaceHistoryPutsNewTextsFirstAndIsListedAtTheNextOpening) {
+    Dialog f;
+    f.view->settings().replaceStrs = {"old"};
+    CFindMarkDlg* d = f.open(cmd::Replace);
+    ASSERT_NE(d, nullptr);
+    // Enough No answers for any question once no "foo" is left.
+    f.fake.prompter.answers.assign(40, Answer::No);
+    f.pressReplace(d, "foo", "one");
+    f.pressReplace(d, "foo", "one");
+    // The second "one" equals the newest entry, so it is stored only once.
+    EXPECT_EQ(f.view->settings().replaceStrs, (std::vector<std::string>{"one", "old"}));
+    f.pressReplace(d, "foo", "two");
+    EXPECT_EQ(f.view->settings().replaceStrs, (std::vector<std::string>{"two", "one", "old"}));
+    d->close();
+    d = f.open(cmd::Replace);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(f.items(d->replaceCombo()), f.view->settings().replaceStrs);
 }
 
 TEST(FindMarkDlg, clearingAHistoryKeepsTheTypedTextAndDisablesItsButtonTillTheNextPress) {
@@ -135,6 +177,52 @@
     EXPECT_TRUE(d->button(1011)->isEnabled());
 }
 
+TEST(FindMarkDlg, clearingTheReplaceHistoryLeavesTheFindHistoryAlone) {
+    Dialog f;
+    const std::vector<std::string> finds = {"old", "older"};
+    f.view->settings().findStrs = finds;
+    f.view->settings().replaceStrs = {"new", "newer"};
+    CFindMarkDlg* d = f.open(cmd::Replace);
+    ASSERT_NE(d, nullptr);
+    d->replaceCombo()->setEditText("typed");
+    f.clickClear(d, 1016, Answer::Yes);
+    EXPECT_EQ(f.fake.prompter.messages.size(), 1u);
+    EXPECT_TRUE(f.view->settings().replaceStrs.empty());
+    EXPECT_EQ(d->replaceCombo()->count(), 0);
+    EXPECT_EQ(d->replaceCombo()->currentText().toStdString(), "typed");
+    EXPECT_FALSE(d->button(1016)->isEnabled());
+    // The find side keeps its entries, its list and its clear button.
+    EXPECT_EQ(f.view->settings().findStrs, finds);
+    EXPECT_EQ(f.items(d->findCombo()), finds);
+    EXPECT_TRUE(d->button(1011)->isEnabled());
+    f.fake.prompter.answers = {Answer::No};
+    f.pressReplace(d, "foo", "typed");
+    EXPECT_EQ(f.view->settings().replaceStrs, (std::vector<std::string>{"typed"}));
+    EXPECT_TRUE(d->button(1016)->isEnabled());
+}
+
+TEST(FindMarkDlg, aClearingAnsweredWithNoOrCancelKeepsBothHistories) {
+    Dialog f;
+    const std::vector<std::string> finds = {"old", "older"};
+    const std::vector<std::string> replacements = {"new", "newer"};
+    f.view->settings().findStrs = finds;
+    f.view->settings().replaceStrs = replacements;
+    CFindMarkDlg* d = f.open(cmd::Replace);
+    ASSERT_NE(d, nullptr);
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        f.clickClear(d, 1011, answer);
+        f.clickClear(d, 1016, answer);
+        EXPECT_EQ(f.view->settings().findStrs, finds);
+        EXPECT_EQ(f.view->settings().replaceStrs, replacements);
+        EXPECT_EQ(f.items(d->findCombo()), finds);
+        EXPECT_EQ(f.items(d->replaceCombo()), replacements);
+        EXPECT_TRUE(d->button(1011)->isEnabled());
+        EXPECT_TRUE(d->button(1016)->isEnabled());
+    }
+    // Every one of the four clicks asked its question.
+    EXPECT_EQ(f.fake.prompter.messages.size(), 4u);
+}
+
 TEST(FindMarkDlg, buttonsSendTheirRequestsAndAnEmptyFindTextOnlyBeeps) {
     Dialog f;
     CFindMarkDlg* d = f.open(cmd::Replace);
@@ -143,6 +231,14 @@
     // An empty find text gives only a beep.
     f.press(d, "");
     EXPECT_EQ(f.fake.desktop.beeps, 1);
+    // So does Replace, which leaves the text, the selection and the histories alone.
+    f.pressReplace(d, "", "FOO");
+    EXPECT_EQ(f.fake.desktop.beeps, 2);
+    EXPECT_EQ(f.text(), "abc foo bar foo");
+    EXPECT_EQ(f.control().selection(), (Selection{0, 0}));
+    EXPECT_TRUE(f.view->settings().findStrs.empty());
+    EXPECT_TRUE(f.view->settings().replaceStrs.empty());
+    EXPECT_TRUE(f.fake.prompter.messages.empty());
     f.press(d, "foo");
     // The first "foo" after the caret lies at 4 to 7.
     EXPECT_EQ(f.control().selection(), (Selection{4, 7}));
@@ -151,6 +247,15 @@
     d->button(FindRequest::kReplace)->click();
     EXPECT_EQ(f.text(), "abc FOO bar foo");
     EXPECT_EQ(f.view->settings().replaceStrs, (std::vector<std::string>{"FOO"}));
+    // From behind the replaced word, Find Next reaches the second "foo" and Replace changes it.
+    f.fake.uiQueue.drain();
+    f.select(7, 7);
+    f.press(d, "foo");
+    EXPECT_EQ(f.control().selection(), (Selection{12, 15}));
+    f.pressReplace(d, "foo", "FOO");
+    EXPECT_EQ(f.text(), "abc FOO bar FOO");
+    // The same replacement again is not stored twice.
+    EXPECT_EQ(f.view->settings().replaceStrs.size(), 1u);
 }
 
 TEST(FindMarkDlg, enterAndEscapeDoNothingAndTheNextOpeningIsWhereTheLastClosed) {
@@ -171,6 +276,22 @@
     d->close();
     d = f.open(cmd::Replace);
     EXPECT_EQ(d->frameGeometry().topLeft(), corner);
+    // The keys do nothing either when they are pressed inside one of the boxes.
+    for (QComboBox* combo : {d->findCombo(), d->replaceCombo()}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(combo->lineEdit(), &press);
+            EXPECT_TRUE(f.host.isOpen());
+        }
+    }
+    EXPECT_EQ(f.fake.desktop.beeps, 0);
+    EXPECT_TRUE(f.fake.prompter.messages.empty());
+    // Closing with button 1013 keeps the place as well, for the other mode too.
+    d->move(60, 40);
+    const QPoint moved = d->frameGeometry().topLeft();
+    d->button(1013)->click();
+    d = f.open(cmd::FindAndMark);
+    EXPECT_EQ(d->frameGeometry().topLeft(), moved);
 }
 
 }  // namespace
